The engine stop tests never describe a place whose pc was just put there by exception entry or return, although `EnginePlace` has a `handed` flag for exactly that. A vector or stacked pc that happens to hold an EXC_RETURN value must end as a fetch fault, not as an exception return, and no test would notice if that broke. Please cover such places: failed fetches from them, in handler and thread mode, ordinary instructions that raise their usual stop there, and the engine errors for a bad fetch, an invalid instruction, an even vector and an emulator failure.

`EnginePlace` carries a `handed` flag, false by default, which says that the pc is where exception entry or return put it and that no instruction has run since. Its contract is short: a fetch there that fails is a fetch, never an exception return. The present checks build their places with `At`, and none of them turns the flag on, so that sentence of the contract has no test behind it.

The distinction matters because the same pc value can mean two things. When a handler loads an EXC_RETURN value into the PC, the core has to unstack a frame. When a corrupt vector table or a corrupt stacked pc holds that value, the core has to raise a fault for the fetch. Confusing the two would make the simulator return from an exception that never asked to return, and a broken image would then look like one that runs on in some odd way.

The table already holds one half of the contrast. The "exception return" row passes exception number 8 with pc 0xFFFFFFF8 in handler mode and expects `K::Return` with pc 0xFFFFFFF9. The thread mode row passes number 3 with the same pc and expects an `InstructionAccess` fault at 0xFFFFFFF8. What is missing is number 3 in handler mode with the pc handed over, which must give the fault at 0xFFFFFFF8, with bit 0 still clear, and not a return with 0xFFFFFFF9.

I build these places with a small helper, `Handed`, that takes what `At` gives and sets the flag. A fourth parameter on `At` would also work, but calls would then end in a row of bare booleans, and the flag is the whole point of the new cases. With a named helper the rows say what they mean. `Handed` has no default for `in_handler`, because entry leaves the core in handler mode while a return may leave it in either mode, and each case should state which one it means.

For the fetch rows I use exception number 3, the one the neighbouring fetch rows use. I do not add number 8 with the flag set: the contract speaks of a fetch that fails, and whether the engine can raise its exception-return number at a handed pc still has to be checked. Of the three EXC_RETURN rows, two are in handler mode, at 0xFFFFFFF8 and 0xFFFFFFF0, and one is in thread mode at 0xFFFFFFF8. All three addresses lie in the execute-never range from 0xA0000000 up, so `InstructionAccess` is the right fault for each.

A vector can also be wrong in plainer ways, so two more rows hand over the addresses the table already uses. At 0x4000C000, a peripheral, the fault is `InstructionAccess`; at 0x00100000, where nothing is mapped, it is `InstructionBusError`. This guards against the opposite mistake, where the flag forces one kind of fault whatever the address is.

The flag must also not disturb instructions that do get fetched. The first instruction of a handler may be an svc, a bkpt, an undefined instruction, an FP instruction without access, or one run in an invalid state. A separate test compares the stop for numbers 2, 7, 1, 17 and 18 at a handed `kPc` with the stop for the same number at an ordinary `kPc`, in both modes, and requires pc `kPc`, address 0 and IT state 0. I compare kind and fault with the ordinary place because the claim is that the two agree. Number 99 must still throw `ModelStop`. I leave the data abort out of this loop: it names the instruction that began last, and which one that is right after entry is probably a matter for the board.

The error path needs the same treatment, since the engine can end its run with an error instead of raising an exception. `UC_ERR_FETCH_UNMAPPED` at a handed `kAddress` must be a fault of kind `K::Fault`, `InstructionBusError`, at 0x30000000. `UC_ERR_INSN_INVALID` stays `UndefinedInstruction` with the Thumb bit set. With it clear, which is what an even vector leaves behind, it is `InvalidState` at `kPc` with IT state 0, just as the existing `arm` check expects for an ordinary place. `UC_ERR_NOMEM` is still no stop of the core's.

All of these expectations follow from the declared contract or from checks that already hold for ordinary places, so I expect them to pass with the program as it stands. The existing rows and assertions keep their values. If someone later simplifies the handling so that any failed fetch from an EXC_RETURN value in handler mode becomes a return, the two handler mode rows at 0xFFFFFFF8 and 0xFFFFFFF0 fail by name.

@@ -17,6 +17,13 @@
 EnginePlace At(std::uint32_t pc, bool in_handler = false, bool thumb = true) {
   EnginePlace at{pc, kLast, kAddress, thumb, in_handler};
   at.it_state_at = [](std::uint32_t a) { return a == kLast ? kItAtLast : std::uint8_t{0}; };
+  return at;
+}
+
+// The same, where exception entry or return has just put the pc.
+EnginePlace Handed(std::uint32_t pc, bool in_handler, bool thumb = true) {
+  EnginePlace at = At(pc, in_handler, thumb);
+  at.handed = true;
   return at;
 }
 
@@ -44,6 +51,12 @@
       {"EXC_RETURN in thread mode", 3, At(0xFFFFFFF8), K::Fault, Fault::InstructionAccess, 0xFFFFFFF8, 0, 0},
       {"fetch from a peripheral", 3, At(0x4000C000), K::Fault, Fault::InstructionAccess, 0x4000C000, 0, 0},
       {"fetch from nothing mapped", 3, At(0x00100000), K::Fault, Fault::InstructionBusError, 0x00100000, 0, 0},
+      // Where exception entry or return put the pc, a failed fetch is a fetch in either mode.
+      {"EXC_RETURN as a vector", 3, Handed(0xFFFFFFF8, true), K::Fault, Fault::InstructionAccess, 0xFFFFFFF8, 0, 0},
+      {"EXC_RETURN stacked, to handler", 3, Handed(0xFFFFFFF0, true), K::Fault, Fault::InstructionAccess, 0xFFFFFFF0, 0, 0},
+      {"EXC_RETURN stacked, to thread", 3, Handed(0xFFFFFFF8, false), K::Fault, Fault::InstructionAccess, 0xFFFFFFF8, 0, 0},
+      {"vector into a peripheral", 3, Handed(0x4000C000, true), K::Fault, Fault::InstructionAccess, 0x4000C000, 0, 0},
+      {"vector to nothing mapped", 3, Handed(0x00100000, true), K::Fault, Fault::InstructionBusError, 0x00100000, 0, 0},
   };
   for (const ExceptionCase& c : cases) {
     const ExceptionStop s = StopForEngineException(c.intno, c.at);
@@ -56,6 +69,23 @@
     EXPECT_EQ(s.it_state, c.it_state) << c.name;
   }
   EXPECT_THROW(StopForEngineException(99, At(kPc)), ModelStop);
+}
+
+// The first instruction after exception entry or return raises what it raises anywhere else.
+TEST(EngineStops, AnInstructionAtAHandedPcKeepsItsOwnStop) {
+  // svc, bkpt, undefined, no coprocessor, invalid state.
+  for (const std::uint32_t intno : {2u, 7u, 1u, 17u, 18u}) {
+    for (const bool in_handler : {true, false}) {
+      const ExceptionStop usual = StopForEngineException(intno, At(kPc, in_handler));
+      const ExceptionStop s = StopForEngineException(intno, Handed(kPc, in_handler));
+      EXPECT_EQ(s.kind, usual.kind) << intno;
+      EXPECT_EQ(s.fault, usual.fault) << intno;
+      EXPECT_EQ(s.pc, kPc) << intno;
+      EXPECT_EQ(s.address, 0u) << intno;
+      EXPECT_EQ(s.it_state, 0) << intno;
+    }
+  }
+  EXPECT_THROW(StopForEngineException(99, Handed(kPc, true)), ModelStop);
 }
 
 TEST(EngineStops, EngineErrorsAreFaultsOfTheInstructionThatMadeThem) {
@@ -71,13 +101,27 @@
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->fault, Fault::InstructionBusError);
   EXPECT_EQ(fetch->pc, kAddress);  // the fetch's own address
+  const auto vector = StopForEngineError(UC_ERR_FETCH_UNMAPPED, Handed(kAddress, true));
+  ASSERT_TRUE(vector);
+  EXPECT_EQ(vector->kind, K::Fault);
+  EXPECT_EQ(vector->fault, Fault::InstructionBusError);
+  EXPECT_EQ(vector->pc, kAddress);
   // An invalid instruction is undefined, unless the engine got there with EPSR.T clear.
   EXPECT_EQ(StopForEngineError(UC_ERR_INSN_INVALID, At(kPc))->fault, Fault::UndefinedInstruction);
   const auto arm = StopForEngineError(UC_ERR_INSN_INVALID, At(kPc, false, false));
   EXPECT_EQ(arm->fault, Fault::InvalidState);
   EXPECT_EQ(arm->pc, kPc);
   EXPECT_EQ(arm->it_state, 0);
+  // The same for a handler's first instruction; an even vector leaves EPSR.T clear.
+  EXPECT_EQ(StopForEngineError(UC_ERR_INSN_INVALID, Handed(kPc, true))->fault, Fault::UndefinedInstruction);
+  const auto even = StopForEngineError(UC_ERR_INSN_INVALID, Handed(kPc, true, false));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->kind, K::Fault);
+  EXPECT_EQ(even->fault, Fault::InvalidState);
+  EXPECT_EQ(even->pc, kPc);
+  EXPECT_EQ(even->it_state, 0);
   EXPECT_FALSE(StopForEngineError(UC_ERR_NOMEM, At(kPc)));
+  EXPECT_FALSE(StopForEngineError(UC_ERR_NOMEM, Handed(kPc, true)));
 }
 
 }  // namespace
